The tests for the language setting's standard error messages repeat the same steps: start the capture, make the call, fetch the text and compare it. The test for a setting that is no regular file also writes out the whole message and the language check once for the directory and once for the named pipe. State each of these once, so that the tests show only what differs, with every present check kept.

Three times in these two tests, `CaptureStderr()` is followed by one call without arguments and then by an `EXPECT_EQ` on `GetCapturedStderr()`. The capture has to be opened and closed in that order around the call, so the call under test sits between two lines of gtest plumbing. `ASettingThatIsNoRegularFileIsIgnoredWithOneLine` goes further: its directory half and its named pipe half are the same read, the same message prefix and the same language check. Only the way `sys/lang.cfg` is made and the reason at the end of the message differ.

I put the capture into a small function, `stderrOf`, that takes the action and returns what it wrote. Both `writeLanguageSetting` and `readLanguageSetting` are declared as `void` functions without parameters, so a plain function pointer is enough and no template or `std::function` is needed. On top of it, `expectSettingIgnored` takes the reason, sets the language to 1, reads the setting, and checks the full line and the language. I considered turning the directory and the pipe into parameterized cases, but each needs its own filesystem call, so a table would have to carry setup functions for only two rows. A shared check keeps the setup readable in the test body.

With a directory at `sys/lang.cfg`, the present lines compare the captured text with "lexitura: ignoring sys/lang.cfg: is a directory\n". Under the new lines, `expectSettingIgnored("is a directory")` joins the prefix, the reason and the line feed into that same string. With the pipe, the reason "is a named pipe" likewise gives the message that is spelled out today. The comparison is still on the whole captured text, so a second line or a missing line feed still fails. The write failure test keeps its literal message and only obtains the captured text through `stderrOf`.

Moving checks into a function has one cost: a failure is reported at the function's line, which both cases share. The message comparison would still reveal the case through its expected text, but the language check would only show two numbers. I therefore add `SCOPED_TRACE(reason)`, which names the case on either failure. The function also sets the language to 1 before each read, whereas today the pipe half relies on the value left by the directory half. When the first half passes this makes no difference, and when it fails the second half no longer inherits a wrong value.

The order of steps in the test has to stay: the directory is removed before `mkfifo` creates the pipe, and the `ASSERT_EQ` on `mkfifo` remains in the test body, where it stops the test before a read that would prove nothing. The comment about not waiting for a writer stays beside it. Since these are the tests themselves, nothing further needs pinning down; what matters is that the same three messages and the same language values are still compared.

@@ -105,12 +105,17 @@
     EXPECT_EQ(readFile("sys/lang.cfg"), "0");
 }
 
+// What `action` writes to standard error.
+std::string stderrOf(void (*action)()) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(TextFileTest, WriteFailureSaysWhyInOneLineAndKeepsTheSettingInMemory) {
     // No sys/ folder: the file can't be created.
     currentGame.language = 1;
-    ::testing::internal::CaptureStderr();
-    writeLanguageSetting();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderrOf(writeLanguageSetting),
               "lexitura: cannot save the language setting in sys/lang.cfg: No such file or directory\n");
     EXPECT_EQ(currentGame.language, 1);
     EXPECT_EQ(readTextFile("sys/lang.cfg"), nullptr);
@@ -126,19 +131,21 @@
     EXPECT_EQ(readFile("sys/lang.cfg"), "1");
 }
 
+// Reads a setting file that can't be used: one line gives the reason, and the
+// language stays as it was.
+void expectSettingIgnored(const std::string& reason) {
+    SCOPED_TRACE(reason);
+    currentGame.language = 1;
+    EXPECT_EQ(stderrOf(readLanguageSetting), "lexitura: ignoring sys/lang.cfg: " + reason + "\n");
+    EXPECT_EQ(currentGame.language, 1);
+}
+
 TEST_F(TextFileTest, ASettingThatIsNoRegularFileIsIgnoredWithOneLine) {
     std::filesystem::create_directories("sys/lang.cfg");
-    currentGame.language = 1;
-    ::testing::internal::CaptureStderr();
-    readLanguageSetting();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lexitura: ignoring sys/lang.cfg: is a directory\n");
-    EXPECT_EQ(currentGame.language, 1);
+    expectSettingIgnored("is a directory");
     std::filesystem::remove("sys/lang.cfg");
     ASSERT_EQ(mkfifo("sys/lang.cfg", 0600), 0);  // must not wait for a writer
-    ::testing::internal::CaptureStderr();
-    readLanguageSetting();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lexitura: ignoring sys/lang.cfg: is a named pipe\n");
-    EXPECT_EQ(currentGame.language, 1);
+    expectSettingIgnored("is a named pipe");
 }
 
 TEST_F(TextFileTest, ReaderNamesWhyAFileCannotBeUsed) {
